The camera bridge's command line misleads anyone who gets it slightly wrong. If `--component` or `--fps` comes last with its value forgotten, the bridge calls it an unknown argument, although the usage text printed below lists it. Asking for `--help` is also answered as an error, on standard error with status 64. The common `--fps=60` spelling is refused as well.

A forgotten value should be named as such, `--help` should print the usage to standard output and succeed, and both options should accept `--name=value`. Command lines that work today must keep working.

The loop in `main` tests the option name and the presence of a value in one condition: `argument == "--component" && i + 1 < argc`, and the same for `--fps`. When the option is the last argument, the second half is false, the branch is skipped, and control falls through to the final `else`. That branch only knows how to say "unknown argument", so a known option with a forgotten value gets the wrong diagnosis. The cause is that two separate questions, which option this is and whether it has a value, share one test.

The other two complaints come from the same chain. `--help` matches no branch, so it ends in `Usage`, which writes to stderr and returns 64. `--fps=60` is compared as a whole string with `"--fps"`, fails, and ends there too. The usage text is the right answer to `--help`, but at present it exists only inside the `fprintf` of an error.

I want to recognise the name first and look for the value afterwards. Each argument is split at its first `=`, and if the name is `--component` or `--fps`, the value is either the part after the `=` or the next argument. If there is neither, the message is that the option needs a value. Adding one more `else if` per option for the missing value would fix the message, but the `=` spelling would then need another pair of branches, and the frame rate check would have to exist twice. Reading the value in one place keeps a single check for both spellings.

I also move the parsing out of `main` into `ParseArguments`, because there are now three outcomes: run, end with an error, or end with success. It returns `std::optional<int>`, empty when the bridge is to run and otherwise holding the exit status. A plain int would need a reserved value for "go on", which is easy to confuse with the 0 that `--help` returns. `main` keeps the signal mask and the default component before the parsing, and `pw_init` still comes after it, so neither `--help` nor a mistake starts PipeWire.

Take the command line `--fps` with nothing after it. Now `i + 1 < argc` is 2 < 2, which is false, and the output is "unknown argument --fps" with status 64. With the new code the name matches, there is no `=`, and `i + 1 == argc` holds, so the output is "--fps needs a value", still with status 64. For `--fps=60`, the present code prints "unknown argument --fps=60"; the new code splits it into `--fps` and `60`, and `options.fps` becomes 60.

Splitting at the first `=` matters for paths. `--component=/opt/a=b` has to give `/opt/a=b`, and it does, since everything after the first `=` is kept. In `--component /opt/a=b` the path is taken as the next argument and never split. An empty `--fps=` leaves `strtol` nothing to read, so `end` equals the start of the value and the existing frame rate message appears. An empty `--component=` hands on an empty path, just as `--component ""` does today; I leave that to the opening of the component, which has its own status, 69, for failure.

`--exit-with-stdin` and `--help` take no value, so I compare them against the whole argument. `--exit-with-stdin=1` therefore stays an unknown argument and is quoted in full, rather than having its value silently ignored. Arguments are handled from left to right, as they are now: an error before `--help` is reported, and `--help` before an error prints the usage and ends with 0. I also keep the rule that the argument after `--component` is its value whatever it looks like, because changing that could refuse a path that is accepted today.

The usage text moves into a constant, `kUsage`, so that the error and `--help` cannot drift apart, and it gains a line for `--help`. `Usage` takes a `std::string` because two of its messages are now put together from parts, which also saves the caller a `c_str()` on a temporary. The comment at the top describes the command line, so it has to mention the `=` form and `--help`.

A test can run the program for the cases that end before PipeWire starts. It should pin down status 64 and "needs a value" on stderr for a trailing `--component` and a trailing `--fps`, status 0 with the usage on stdout and an empty stderr for `--help`, and the unchanged frame rate message for `--fps=0`, `--fps=121` and `--fps 30x`. A supervising program that starts the bridge with separate values and `--exit-with-stdin` should notice no difference.

@@ -1,11 +1,13 @@
 // LumoraCameraBridge: Lumora's picture as a PipeWire camera (see CameraNode.h).
 //
 //   LumoraCameraBridge [--component <Lumora2.VDIG.component>] [--fps <1..120>] [--exit-with-stdin]
+//   LumoraCameraBridge --help
 //
 // The component is by default the one of the application bundle the bridge ships in
 // (Contents/Helpers/ beside Contents/PlugIns/). --exit-with-stdin: the bridge ends when its
 // standard input ends, so a supervising program that goes away, however it goes, takes the
-// bridge with it.
+// bridge with it. A value may also follow its option after a '=' (--fps=60). --help writes the
+// usage to standard output and ends with status 0; a wrong command line ends with 64.
 #include "CameraNode.h"
 
 #include <pipewire/pipewire.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,12 +35,43 @@
     return path.substr(0, slash) + "/../PlugIns/Lumora2.VDIG.component";
 }
 
-int Usage(const char *problem) {
-    std::fprintf(stderr,
-                 "LumoraCameraBridge: %s\n"
-                 "usage: LumoraCameraBridge [--component <Lumora2.VDIG.component>] [--fps <1..120>] [--exit-with-stdin]\n",
-                 problem);
+constexpr const char *kUsage =
+    "usage: LumoraCameraBridge [--component <Lumora2.VDIG.component>] [--fps <1..120>] [--exit-with-stdin]\n"
+    "       LumoraCameraBridge --help\n";
+
+int Usage(const std::string &problem) {
+    std::fprintf(stderr, "LumoraCameraBridge: %s\n%s", problem.c_str(), kUsage);
     return 64;
+}
+
+// Reads the command line into `options`: none when the bridge is to run, else the status it
+// ends with at once. A value is what follows the argument's first '=', or the next argument.
+std::optional<int> ParseArguments(int argc, char **argv, camerabridge::BridgeOptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name == "--component" || name == "--fps") {
+            if (equals == std::string::npos && i + 1 == argc) return Usage(name + " needs a value");
+            const std::string value = equals == std::string::npos ? argv[++i] : argument.substr(equals + 1);
+            if (name == "--component") {
+                options.component = value;
+                continue;
+            }
+            char *end = nullptr;
+            const long fps = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || fps < 1 || fps > 120) return Usage("the frame rate is a whole number from 1 to 120");
+            options.fps = int(fps);
+        } else if (argument == "--exit-with-stdin") {
+            options.exitWithStandardInput = true;
+        } else if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else {
+            return Usage("unknown argument " + argument);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,21 +86,7 @@
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     camerabridge::BridgeOptions options;
     options.component = DefaultComponent();
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--component" && i + 1 < argc) {
-            options.component = argv[++i];
-        } else if (argument == "--fps" && i + 1 < argc) {
-            char *end = nullptr;
-            const long fps = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || fps < 1 || fps > 120) return Usage("the frame rate is a whole number from 1 to 120");
-            options.fps = int(fps);
-        } else if (argument == "--exit-with-stdin") {
-            options.exitWithStandardInput = true;
-        } else {
-            return Usage(("unknown argument " + argument).c_str());
-        }
-    }
+    if (const std::optional<int> ended = ParseArguments(argc, argv, options)) return *ended;
     // Our own lines say what matters; PipeWire's library stays quiet unless asked to speak.
     if (std::getenv("PIPEWIRE_DEBUG") == nullptr) ::setenv("PIPEWIRE_DEBUG", "0", 1);
     pw_init(&argc, &argv);
